The production workbook ends with its last record and sums nothing. Anyone who needs the period's output for an operation has to pick the matching rows out of a list ordered by item and add up mass and quantity by hand, which is slow and easy to get wrong. Below the records, the workbook should show the total mass and quantity for each combination of product kind and operation with its colour, set apart from the list and in bold. Quantities should be rounded only after they are summed. The record rows and progress captions should stay as they are.

Today productionRow goes straight from the query's current record to five texts, and the loop in exportProduction hands those texts to writeSheetRow. After the last record the workbook is shown and the query is closed. No amount outlives its own row, so there is nothing to build a sum from. By the time a row exists, the quantity has already been through wholeQuantityText and the mass through numberText.

The first question is what to sum. One grand total would be the smallest addition, but it would mislead. The query groups by item, operation kind, colour and product kind, so an item that goes through two operations has a record for each of them, and a grand total would count its pieces twice. Finished goods and blanks would also end up in one figure. A total is meaningful for one operation within one product kind, so that pair is the key. The operation part of the key is the text from kindWithColour, colour included, because that is what the reader sees in the rows above.

The second question is where to sum. A second grouped query would do it, but it would read the database again and could disagree with the rows if production is entered between the two reads. Spreadsheet formulas would keep the figures live, but the export passes cells as plain texts, and nothing I know of writeSheetRow promises formulas. The loop already visits every record once, so adding up there costs almost nothing and uses exactly the data that is written.

For that I need the numbers before they become text. I split the present function in two: readRecord takes the fields into a small ProductionRecord with mass and quantity as doubles, and productionRow turns such a record into the five texts. The same conversions are applied to the same fields in the same column order, so the record rows do not change. The total rows can then go through productionRow as well, with "Итого" in place of the item, which keeps their columns and number formats in line with the records.

Rounding needs a deliberate choice. Take two records of the operation "Печать (цвет: 2)" for finished goods, one with mass 0.1 and quantity 10.5, the other with mass 0.2 and quantity 4.5. Under the present lines they become rows 2 and 3 with quantities 10 and 4, since halves go to the even neighbour, and the sheet ends there. With the new lines those two rows are identical, row 4 is empty, and row 5 reads "Итого", "Печать (цвет: 2)", "Готовая продукция", mass 0.3 with the user's decimal separator, and quantity 15. Adding the rounded cells by hand gives 14. I prefer 15, because it is the real quantity rounded once, whereas summing rounded values lets the error grow with the number of records. A comment on the class says so, since somebody will compare the two figures one day.

The mass has a similar trap in binary arithmetic: 0.1 plus 0.2 as doubles is slightly more than 0.3. numberText writes at most 15 significant digits, so the cell still shows 0.3 and the sum needs no rounding of its own.

For the order of the total rows I use a std::map keyed by product kind first and operation second. The order is then the same on every export and does not depend on which item happens to come first. All operations of one product kind stand together, and "Готовая продукция" sorts before "Заготовки". Records whose kind and colour give the same text fall into the same total, which is right because the reader cannot tell them apart either.

Placement matters too. I leave one empty row between the last record and the totals, because spreadsheet applications usually treat an unbroken block as one table, and a sort or filter on the list would otherwise drag the totals along. The loop counter therefore has to survive the loop: after N records it stands at N + 2, and the totals begin one row further down. With no records the map is empty and nothing is written, so an empty period still gives a sheet without totals. The calls to showProgress stay where they are, one before the loop and one inside it, so the captions still count records only. The comment there speaks of each written row, which is no longer accurate once total rows exist, so it has to say record instead.

A test should pin down the two-record example above, including the empty row 4 and the quantity 15 rather than 14. It should also include one item with two operations, expecting two total rows and no combined one, and the same operation under both product kinds, expecting finished goods first. An empty result should produce no "Итого" at all, and the captions should still end at the record count. The public signatures stay the same, so the report chooser's call to exportProduction needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exports the period's production to a new workbook. exportProduction opens the query made by
  * productionSql, then the workbook, and writes a header row. It then writes one row per record
- * through productionRow, reports progress after each row, shows the workbook and closes the query.
- * Each row carries the item, the operation kind with its colour, the product kind's name, the mass
- * and the quantity rounded to a whole number.
+ * through productionRow, reports progress after each of them, adds the totals below the records,
+ * shows the workbook and closes the query. Each row carries the item, the operation kind with its
+ * colour, the product kind's name, the mass and the quantity rounded to a whole number. A total row
+ * has the same columns, with "Итого" in place of the item.
  */
 #include "production_export.h"
 
@@ -15,18 +16,65 @@
 
 #include <QStringList>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
-QStringList productionRow(const Dataset& query)
+// What one row of the sheet says, with the amounts not yet rounded.
+struct ProductionRecord {
+    QString item;
+    QString operation;
+    QString productKind;
+    double mass;
+    double quantity;
+};
+
+ProductionRecord readRecord(const Dataset& query)
 {
     auto field = [&](const char* name) { return query.fieldByName(QLatin1String(name)); };
     return {field("nom").asString().trimmed(),
             kindWithColour(field("vid").asString(), field("color").asInteger()),
             productKindName(field("naimen").asInteger()),
-            numberText(field("mass").asFloat()),
-            wholeQuantityText(field("kolvo").asFloat())};
+            field("mass").asFloat(),
+            field("kolvo").asFloat()};
 }
+
+QStringList productionRow(const ProductionRecord& record)
+{
+    return {record.item, record.operation, record.productKind, numberText(record.mass),
+            wholeQuantityText(record.quantity)};
+}
+
+// Mass and quantity per product kind and operation. There is no total over all operations: an
+// item has a record for each of its operations and would be counted once for every one of them.
+// Quantities are summed as read and rounded once, so a total can differ from the sum of the
+// rounded cells above it.
+class ProductionTotals {
+public:
+    void add(const ProductionRecord& record)
+    {
+        Amounts& sums = amounts_[std::make_pair(record.productKind, record.operation)];
+        sums.mass += record.mass;
+        sums.quantity += record.quantity;
+    }
+
+    // One bold row per total, from the given row on; nothing when no record was added.
+    void write(ExcelExport& excel, int row) const
+    {
+        for (const auto& [key, sums] : amounts_) {
+            const ProductionRecord total{QStringLiteral("Итого"), key.second, key.first, sums.mass, sums.quantity};
+            writeSheetRow(excel, row++, productionRow(total), true);
+        }
+    }
+
+private:
+    struct Amounts {
+        double mass = 0;
+        double quantity = 0;
+    };
+    std::map<std::pair<QString, QString>, Amounts> amounts_;  // (product kind, operation) → sums
+};
 
 }  // namespace
 
@@ -75,13 +123,19 @@
                   {QStringLiteral("Наименование"), QStringLiteral("Операция"), QStringLiteral("Вид продукции"),
                    QStringLiteral("Коробки"), QStringLiteral("Кол-во")},
                   true);
-    // Progress is reported after each written row. After the first record, row is 2 and the
+    // Progress is reported after each written record. After the first record, row is 2 and the
     // caption reads "Excel (1 из N)".
-    for (int row = 2; !XLS_Rep.eof(); ++row) {
-        writeSheetRow(excel, row, productionRow(XLS_Rep));
+    ProductionTotals totals;
+    int row = 2;
+    for (; !XLS_Rep.eof(); ++row) {
+        const ProductionRecord record = readRecord(XLS_Rep);
+        writeSheetRow(excel, row, productionRow(record));
+        totals.add(record);
         XLS_Rep.next();
         showProgress(QStringLiteral("Excel (%1").arg(row - 1) + ofTotal);
     }
+    // The row after the last record stays empty, so sorting the list leaves the totals in place.
+    totals.write(excel, row + 1);
     excel.ShowExcel(true);
     XLS_Rep.close();
 }
